The upright cylinder query handles a touched triangle in one function that does three jobs at once. It works out what `mMode` makes of the contact, writes the record, and raises `done`, with the writing repeated in every branch. A reader cannot easily tell which contacts replace a held one, which end the visit and which mark the record `kFinal`, least of all when both mode bits are set. Please separate the decision about a contact from acting on it, and spell out each possible outcome. Recorded fields, flags, return values and `done` must stay exactly as they are for every mode.

The present contact handling in `processResult` is a chain of four branches selected by `mMode`. Each branch calls the `recordContact` lambda under its own condition. Two of them also set `done`, one of those two sets `kFinal` as well, and another branch updates `mBestDot`. To learn what a contact leads to, I have to run the whole chain in my head and collect the side effects.

There are only four possible outcomes. A contact is ignored; or it takes the record and the visit goes on; or it takes the record and ends the visit; or it does that and also marks the record `kFinal`. The present code never states this list. In particular, mode 0 raises `done` without setting `kFinal`, while the last branch does both, and that difference is easy to mistake for an oversight when the two blocks stand far apart.

I want the decision to be a function that returns one of those four outcomes, and `processResult` to be the one place that carries the outcome out. An enum suits this better than a set of booleans, because booleans would allow combinations that never occur, such as ending the visit without recording anything. The decision then reads as a series of early returns, one for each rule.

The decision needs few inputs: the mode, the reference direction, the contact's normal, whether the record already holds a hit, and the best dot product so far. None of them requires access to the record or the context, so `judgeContact` can be file-local and the class interface stays untouched. A new private member would need a declaration elsewhere for no gain. I pass `mBestDot` by reference because the value is written only when the opposed comparison accepts a contact, and the comment on `judgeContact` says so.

Turning the opposed comparison into an early return needs care. The present condition records when `!holdsContact || d < mBestDot`. Its exact negation is `holdsContact && !(d < bestDot)`, and I keep that form instead of writing `d >= bestDot`. The two differ when a dot product is NaN: with `d >= bestDot` a NaN contact would replace a held one, whereas today it is ignored. A NaN on an empty record is still recorded, as it is today.

With `mMode` equal to `kMostOpposed`, suppose the first contact has a dot product of −0.2 and the second −0.9. Under the present chain the first is recorded because nothing is held, and `mBestDot` becomes −0.2. The second is smaller, so it replaces the first and `mBestDot` becomes −0.9. Under the new code both contacts give `recorded`, `bestDot` takes the same two values, and `done` is not touched. A third contact at −0.5 gives `ignored`, just as it fails the condition today.

With `mMode` equal to `kPreferFloors`, take a floor with normal (0, 1, 0, 0) followed by a wall with normal (1, 0, 0, 0). Today the floor is recorded because nothing is held, and the wall falls through to the last branch, which sets `done` and `kFinal` and overwrites the normal. In the new code the floor gives `recorded` and the wall gives `recordedFinal`, so the record ends up with the wall's normal and the same flags. A second floor before the wall would give `ignored`, which matches the present check on `holdsContact`.

The case that most deserves a written rule is both bits together. The floor branch never touches `mBestDot`, so after a floor in a fresh record the value is still 1.0. A wall whose dot product is 0.3 then satisfies `d < mBestDot` and replaces the floor, without ending the visit. That may look surprising next to the word prefer, but it is what the query does now and callers may rely on it. I keep the behaviour and describe it in the comment above the floor rule.

The slope check moves into a small predicate, `isFloorOrCeiling`, with both comparisons kept strict. A normal whose y is exactly `kFloorSlope` is therefore still a wall, and so is one at exactly `-kFloorSlope`. The predicate's comment states this about the limit, since the present condition leaves it for the reader to work out.

The comment on the last branch today says that a wall reaches it when `kMostOpposed` is clear. That is incomplete. A mode with neither known bit set but some other bit, such as 0x4, sends floors there too, because the floor branch requires `kPreferFloors`. The outcome for such a mode does not change, but the comment should say that any contact arrives there when neither rule applies.

Writing the record becomes `writeContact`, which sets `kHit`, `kNormal` and `kMaterial` and copies the normal, the geometry material and the user word. It leaves out `kFinal`, because that flag depends on the outcome and not on the contact. Today the last branch sets `kFinal` before calling the lambda and the new code sets it afterwards. Both are OR operations on the same field, so the resulting flags are identical.

`done` needs the same attention. The present branches only ever set it to true and never clear it, so a caller that passes in true gets true back. Assigning the result of a comparison to it would break that, so I keep a conditional assignment. An ignored contact returns early, before anything is written, and still returns true.

That return value is worth a remark in `visitFace`. A triangle that touches the cylinder counts as accepted even when the mode ignores its contact, because `processResult` returns true either way. With an explicit `ignored` outcome, someone could be tempted to turn it into a false result, and that would probably change what the geometry walk notes as an accepted triangle. A short comment at the call keeps the two ideas apart. The summary at the top of the file also has to mention that the judgement is now separate from carrying it out.

Tests should pin the outcomes and not the helpers, by calling `processResult` with chosen normals. Useful cases are mode 0 ending the visit with `kFinal` clear, a second floor being ignored, a wall replacing a floor with `kFinal` set, a normal at exactly `kFloorSlope` treated as a wall, and a floor followed by a wall with both bits set. One more case should pass `done` as true with an ignored contact and expect it to stay true. Since behaviour is meant to be identical, all of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -2,10 +2,13 @@
  * Runs the upright cylinder query during a geometry visit. setupForVisit turns the world end
  * points into a root-space axis, height and radius for the bounding-box cull. Each triangle is
  * tested against the upright description in test space, optionally carried there by
- * mGeometryToCylinder. A contact goes to processResult, which keeps one record per query and uses
- * mMode to decide whether to overwrite it and whether to end the visit.
+ * mGeometryToCylinder. A contact goes to processResult, which keeps one record per query:
+ * judgeContact weighs the contact against that record by mMode, and processResult carries the
+ * outcome out on the record and on the visit.
  */
 #include "scene/collision/collision_cylinder.h"
+
+#include <cstdint>
 
 #include "foundation/debug/debug_stream.h"
 #include "render/draw/matrix_pipeline.h"
@@ -14,6 +17,59 @@
 #include "scene/nodes/bounding_nodes.h"
 #include "scene/visitors/visit_maths.h"
 #include "scene/visitors/visitor_context.h"
+
+namespace
+{
+// What one contact does to the query's record and to the visit.
+enum class eContactOutcome : uint8_t
+{
+    ignored,       // the record keeps what it holds, the visit goes on
+    recorded,      // the contact takes the record, the visit goes on
+    recordedLast,  // the contact takes the record, the visit ends
+    recordedFinal, // the same, and the record is marked kFinal
+};
+
+// A normal at exactly the slope limit belongs to a wall.
+bool isFloorOrCeiling(const cFxVector4& normal)
+{
+    return normal.y > cHcCollisionCylinder::kFloorSlope || normal.y < -cHcCollisionCylinder::kFloorSlope;
+}
+
+// Judges a contact by the query's mode. Writes only bestDot, and that only for a contact the
+// kMostOpposed comparison records.
+eContactOutcome judgeContact(uint32_t mode, const cFxVector4& reference, const cFxVector4& normal,
+                             bool holdsContact, float& bestDot)
+{
+    if (mode == 0)
+        return eContactOutcome::recordedLast;
+    // The first floor or ceiling is kept over later ones. It leaves bestDot alone, so with both
+    // bits set a wall whose dot is below bestDot still replaces it.
+    if ((mode & cHcCollisionCylinder::kPreferFloors) != 0 && isFloorOrCeiling(normal))
+        return holdsContact ? eContactOutcome::ignored : eContactOutcome::recorded;
+    if ((mode & cHcCollisionCylinder::kMostOpposed) != 0)
+    {
+        const float d = normal.x * reference.x + normal.y * reference.y + normal.z * reference.z +
+                        normal.w * reference.w;
+        // A smaller dot is more opposed. Example: −0.9 replaces a held −0.2.
+        if (holdsContact && !(d < bestDot))
+            return eContactOutcome::ignored;
+        bestDot = d;
+        return eContactOutcome::recorded;
+    }
+    // Neither rule applies: a wall under kPreferFloors alone, or any contact when only other bits
+    // are set. It overwrites a held floor.
+    return eContactOutcome::recordedFinal;
+}
+
+// Fills the record from the contact; kFinal is left to the caller.
+void writeContact(sHcCollisionResult& record, const cHcVisitorContext& context, const cFxVector4& normal)
+{
+    record.mFlags |= sHcCollisionResult::kHit | sHcCollisionResult::kNormal | sHcCollisionResult::kMaterial;
+    record.mNormal = normal;
+    record.mMaterial = context.mGeometryMaterial;
+    record.mUserWord = context.mResultSet->mUserWord;
+}
+} // namespace
 
 cHcCollisionCylinder::cHcCollisionCylinder() : mGeometryToCylinder(gIdentity)
 {
@@ -59,6 +115,7 @@
     if (!intersectUprightCylinderTriangle({mCentreXZ[0], mCentreXZ[1]}, mBottom, mTop, mRadius, test[0], test[1],
                                           test[2]))
         return false;
+    // A touched triangle is accepted even when the mode ignores its contact.
     return processResult(context, face.get(), done);
 }
 
@@ -78,43 +135,16 @@
     // best.
     if (added)
         mBestDot = 1.0f;
-    auto recordContact = [&]
-    {
-        record->mFlags |= sHcCollisionResult::kHit | sHcCollisionResult::kNormal | sHcCollisionResult::kMaterial;
-        record->mNormal = normal;
-        record->mMaterial = context.mGeometryMaterial;
-        record->mUserWord = context.mResultSet->mUserWord;
-    };
     const bool holdsContact = (record->mFlags & sHcCollisionResult::kHit) != 0;
-    if (mMode == 0)
-    {
-        recordContact();
+    const eContactOutcome outcome = judgeContact(mMode, mReferenceDirection, normal, holdsContact, mBestDot);
+    if (outcome == eContactOutcome::ignored)
+        return true;
+    writeContact(*record, context, normal);
+    if (outcome == eContactOutcome::recordedFinal)
+        record->mFlags |= sHcCollisionResult::kFinal;
+    // done is only ever raised; a contact that lets the visit go on leaves it as it came.
+    if (outcome != eContactOutcome::recorded)
         done = true;
-    }
-    else if ((mMode & kPreferFloors) != 0 && (normal.y > kFloorSlope || normal.y < -kFloorSlope))
-    {
-        if (!holdsContact)
-            recordContact();
-    }
-    else if ((mMode & kMostOpposed) != 0)
-    {
-        const float d = normal.x * mReferenceDirection.x + normal.y * mReferenceDirection.y +
-                        normal.z * mReferenceDirection.z + normal.w * mReferenceDirection.w;
-        // A smaller dot is more opposed. Example: −0.9 replaces a held −0.2.
-        if (!holdsContact || d < mBestDot)
-        {
-            mBestDot = d;
-            recordContact();
-        }
-    }
-    else
-    {
-        // Reached by a wall when kMostOpposed is clear. It overwrites any held floor and marks the
-        // record final.
-        done = true;
-        record->mFlags |= sHcCollisionResult::kFinal;
-        recordContact();
-    }
     return true;
 }
 
